Two of the blocking-call tests each spell out the same check on the pump count around what they do on one particular pump. State that rule once, with its reason, so that each test shows only which pump matters and what happens on it. What the tests verify must not change.

Both `onPump` handlers have the same shape: a lambda takes `pumps`, compares it with a fixed number and acts only when they are equal. One handler acts on pump 2 and fulfils `pumpedTwice`. The other acts on pump 1, fulfils `pumped` and then throws. The comparison is essential, because a second `set_value()` on the same promise throws `std::future_error`, yet neither handler says so. A reader has to work that out twice, and the nesting hides the part that differs.

I want a small function template, `onlyOnPump`, that takes the pump number and the action and returns the handler. A helper that also owned the promise would remove a little more, but `onPump` is a `std::function`, which needs a copyable target, and a promise cannot be copied. It would therefore need shared ownership, plus a special case for the handler that throws. Leaving each promise in its test keeps the helper to the one rule that the handlers share. A template also stores the action as it is, without wrapping it in a second `std::function`.

For the handler that waits for pump 2, a count of 1 does nothing today, 2 fulfils `pumpedTwice`, and 3 does nothing. With `onlyOnPump(2, ...)` the same three counts give the same results. For the throwing handler, a count of 1 fulfils `pumped` and then throws `std::runtime_error`, while a count of 2 does nothing, before and after. The exception passes straight through the helper, which catches nothing, and the promise is still fulfilled before the throw.

The returned lambda copies the number and the action, so it can safely outlive the call to the helper. The action still captures its promise by reference, exactly as the handlers do now, so lifetimes stay as they are. The helper needs no test of its own: the two tests that use it both wait for ever if the action never runs, and their expectations stay as written.

@@ -16,17 +16,23 @@
 
 using test::RecordingProgressSink;
 
+// An onPump that acts on the pump of that number alone, as a promise can be set only once.
+template <typename Action>
+auto onlyOnPump(int number, Action action) {
+    return [number, action](int pumps) {
+        if (pumps == number) {
+            action();
+        }
+    };
+}
+
 TEST(BlockingCalls, PumpsWhileACallWaitsAndReturnsOnceItHasReturned) {
     RecordingProgressSink progress;
     BlockingCalls calls(progress);
     // The call waits for as long as the calling thread has not pumped twice: a window that
     // were not pumped meanwhile would leave it waiting for ever.
     std::promise<void> pumpedTwice;
-    progress.onPump = [&pumpedTwice](int pumps) {
-        if (pumps == 2) {
-            pumpedTwice.set_value();
-        }
-    };
+    progress.onPump = onlyOnPump(2, [&pumpedTwice] { pumpedTwice.set_value(); });
     bool returned = false;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -64,12 +70,10 @@
     RecordingProgressSink progress;
     BlockingCalls calls(progress);
     std::promise<void> pumped;
-    progress.onPump = [&pumped](int pumps) {
-        if (pumps == 1) {
-            pumped.set_value();
-            throw std::runtime_error("the window went away");
-        }
-    };
+    progress.onPump = onlyOnPump(1, [&pumped] {
+        pumped.set_value();
+        throw std::runtime_error("the window went away");
+    });
     // The call writes into the caller's frame after the pump threw.
     bool returned = false;
 
